Keep the text entries of a PNG picture, such as its title, author or copyright, when it is decoded and encoded again. Today decoding drops them, so loading a picture and saving it silently loses what its author wrote there. After decoding, the image should carry each keyword with its text, and encoding should write the image's texts into the file, including texts outside Latin-1. If a keyword occurs more than once, the last text counts. An entry that PNG cannot express is left out and does not make encoding fail. Pictures without texts should encode as they do now.

The picture data goes through DecodeInto and EncodeInto, and neither handles text. After the row loop, DecodeInto calls png_read_end with a null info pointer and immediately destroys the read structures. Any tEXt, zTXt or iTXt entries that libpng stored in info before the pixels go with them, and entries after the pixels are not stored at all. On the other side, EncodeInto fills in the header and the resolution and then calls png_write_info, so no text is ever given to libpng.

This matters because the PNG picture class keeps the result of Decode as its image and passes that same image to Encode when it saves. The two functions are therefore the two ends of a load and save, and whatever Decode leaves out cannot come back. QImage already has a place for this data: setText, textKeys and text hold a string per keyword. Using it means that the public signatures stay as they are and that the texts travel with the image, without a second structure beside it.

On the reading side, png_read_end has to receive info instead of nullptr, since PNG allows text chunks after the image data. Once it returns, info holds the entries from both positions in file order, and a small helper, ReadTexts, copies them onto the image before the structures are destroyed. The compression field tells the encodings apart: it is positive for iTXt, whose text is UTF-8, and zero or negative for zTXt and tEXt, whose text is Latin-1. The keyword is Latin-1 in all three. The header-only read that passes a null image does not reach this point.

The long jump limits where the Qt strings may live. If a libpng error jumped over a live QString or QByteArray, its destructor would be skipped. ReadTexts only calls png_get_text, which does not raise an error, and its strings are gone when it returns. For writing, I convert the texts in Encode, outside the function that sets the jump point, and EncodeInto receives only a pointer to png_text structures and a count. When libpng fails, EncodeInto still returns false normally, so the vectors in Encode are released as usual.

Writing needs a choice of chunk. A value that survives a round trip through Latin-1 becomes a tEXt entry, the form that every PNG reader understands, and any other value becomes an iTXt entry in UTF-8. Writing everything as iTXt would be simpler, but older tools often ignore that chunk, and a plain English title would gain nothing from it. I leave the texts uncompressed because they are normally short, and a compressed form would add a size threshold with little benefit.

Keywords need a check, because QImage accepts any string as a key while PNG wants 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. libpng treats an empty keyword as an error and rewrites some other bad ones. An image that encodes today must not start to raise EInvalidGraphic because of a strange key, so such an entry is left out. The same applies to a value containing a NUL character: PNG text cannot hold one, and writing only the part before it would pass off a cut text as the whole.

Take a file with the tEXt entry Title = "Main rig". Under the present code, the decoded image has an empty textKeys list, and the encoded bytes contain no text chunk. With the new code, image.text("Title") gives "Main rig", and Encode writes it back as tEXt ahead of the pixels. If the value is "Łódź", toLatin1 cannot represent the first and last letters, so the comparison with the original string fails, the entry is marked utf8 and goes out as iTXt. Decoding that result gives "Łódź" again.

When a keyword appears twice, setText replaces the earlier value, so the last one in the file remains. Joining the values would produce a text that nobody wrote, and QImage has room for only one per key. The entries are also written in the order of textKeys, which is probably sorted, so a file's original order may change. PNG gives that order no meaning. For an image without texts, the count is zero, png_set_text does nothing, and the chunks written are the same as before.

Tests should pin down a round trip of a Latin-1 text and of one outside Latin-1, on both an opaque and a transparent image. A file with its text chunk after the image data should check the png_read_end change, and a file with a repeated keyword should give the last value. On the encoding side, an image with an empty key, an 80-character key or a value containing NUL should encode without an exception and come back without that entry, while a valid entry beside it survives. Finally, an image without texts should decode to an empty textKeys list after encoding.

@@ -10,6 +10,10 @@
 #include "framework/graphics/PngCodec.h"
 
 #include <png.h>
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -91,7 +95,21 @@
 // Warnings are dropped; only errors change the result.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Reads the header and, when image is not null, the pixels.
+// Copies the text entries that info holds onto image; where a keyword occurs more than once, the
+// last entry wins. Raises no libpng error, so no jump can skip the strings here.
+void ReadTexts(png_structp png, png_infop info, QImage* image) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        // A positive compression value marks an iTXt entry, which is UTF-8; the others are Latin-1.
+        const QString value = texts[i].compression > 0 ? QString::fromUtf8(texts[i].text)
+                                                       : QString::fromLatin1(texts[i].text);
+        image->setText(QString::fromLatin1(texts[i].key), value);
+    }
+}
+
+// Reads the header and, when image is not null, the pixels and the text entries.
 bool DecodeInto(Source* source, QImage* image, int* headerWidth, int* headerHeight,
                 bool* transparent) {
     // The message buffer of source is passed as the error pointer, so KeepMessage writes straight
@@ -161,14 +179,48 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, image->scanLine(static_cast<int>(y)), nullptr);
-    png_read_end(png, nullptr);
+    // Given info, libpng also keeps the text chunks that follow the pixels.
+    png_read_end(png, info);
+    ReadTexts(png, info, image);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
+// A text entry in the bytes of the file; utf8 marks a value that Latin-1 cannot hold.
+struct TextEntry {
+    QByteArray key;
+    QByteArray value;
+    bool utf8;
+};
+
+// True for a keyword that PNG allows: 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two spaces in a row.
+bool IsKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return false;
+    return std::all_of(key.begin(), key.end(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+    });
+}
+
+// The texts of image that PNG can express; the others are left out.
+std::vector<TextEntry> CollectTexts(const QImage& image) {
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsKeyword(key)) continue;
+        const QString value = image.text(key);
+        if (value.contains(QChar(QChar::Null))) continue;
+        const QByteArray latin1 = value.toLatin1();
+        const bool utf8 = QString::fromLatin1(latin1) != value;
+        entries.push_back({key.toLatin1(), utf8 ? value.toUtf8() : latin1, utf8});
+    }
+    return entries;
+}
+
 // Writes image, which must already be Format_ARGB32 or Format_RGB32, as an 8-bit non-interlaced
-// RGB or RGBA PNG into sink; level must be 0 to 9.
-bool EncodeInto(const QImage* image, int level, Sink* sink) {
+// RGB or RGBA PNG into sink, with the textCount entries of texts; level must be 0 to 9.
+bool EncodeInto(const QImage* image, int level, const png_text* texts, int textCount, Sink* sink) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, sink->message, KeepMessage, IgnoreWarning);
     if (png == nullptr) {
@@ -194,6 +246,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // 3780 dots per meter is 3780 x 0.0254, about 96 dots per inch.
     png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);  // 96 dots per inch
+    // Copies the entries into info; does nothing when textCount is 0.
+    png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     // Set after png_write_info so that the header is already written; the rows arrive as B, G, R,
     // A bytes and the filler setting drops the fourth byte of RGB32 rows.
@@ -236,8 +290,19 @@
     // settings expect.
     const QImage image = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                          : QImage::Format_RGB32);
+    // The png_text structures only point into entries, which therefore lives until the end.
+    std::vector<TextEntry> entries = CollectTexts(source);
+    std::vector<png_text> texts;
+    for (TextEntry& entry : entries) {
+        png_text text{};
+        text.compression = entry.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        text.key = entry.key.data();
+        text.text = entry.value.data();
+        texts.push_back(text);
+    }
     Sink sink{nullptr, 0, 0, {}};
-    const bool ok = EncodeInto(&image, std::clamp(compressionLevel, 0, 9), &sink);
+    const bool ok = EncodeInto(&image, std::clamp(compressionLevel, 0, 9), texts.data(),
+                               static_cast<int>(texts.size()), &sink);
     std::vector<std::uint8_t> bytes;
     // The buffer is copied into the vector before it is freed; if nothing was written, data is
     // null and size is 0, giving an empty vector.
